REPLACE_TEXTUALLY with EXACT_MATCH does not take its search text literally once CASE_INSENSITIVE or variable evaluation is also in force. Digits 1 to 9, a lowercase b, parentheses and bars in the text act as pattern syntax, so the action fails, misses the text or replaces something else. REPLACE_BCS_BLOCK has a similar fault: backslashes in the new block are read as replacement syntax, so the script it writes can differ from the file supplied. Both texts should be taken byte for byte. Searches that use a pattern, and the \0 to \9 rules of REPLACE_TEXTUALLY replacements, should stay as they are.

Two operations here promise to work on literal text and then hand that text to code that interprets it. One is the exact form of REPLACE_TEXTUALLY, where the search text is misread. The other is REPLACE_BCS_BLOCK, where the inserted text is misread. The cause is the same in both: raw text is passed where the pattern or replacement syntax applies.

I start with the search side. When `replace.pattern` is false but `evaluate` or `ignore_case` is set, `patch_replace_textually` builds `source` by putting a backslash in front of every byte of `from` and compiles the result as a pattern. That only works if a backslash always removes a character's special meaning. In this dialect it often does the opposite: `\1` to `\9` are back-references, `\b` is a word boundary, `\(` and `\)` delimit a group, and `\|` is alternation. The unescaped characters would have been literal, so the escaping itself creates the syntax.

A few values show the effect. The exact text `x1` becomes `\x\1`, which refers to a group that does not exist, so compiling it fails and the action fails with it. The exact text `tab` becomes `\t\a\b`, meaning "ta" followed by a word boundary. With case ignored and the replacement `col`, the input `a Tab here` comes back unchanged, because there is no boundary between "a" and "b". The input `a ta here` becomes `a col here`, although it never contained the requested text.

Parentheses go wrong without any error. The exact text `(a)` turns into a group around a single "a", so replacing it by `[b]` in `f(a)` gives `f([b])` instead of `f[b]`. This is worse than a failure, because the file is written and looks plausible.

The replacement side concerns `patch_replace_bcs_block`. It passes `new_block` to `replace_literal`, which runs its last text argument through `base::expand_replacement`. Those rules suit a replacement written in a script, but `new_block` is the content of a compiled script file. If that block contains a string `x\1y`, the literal match has no group 1 and `xy` is inserted. A doubled backslash likewise shrinks to a single one.

The smallest repair for the search would be to escape only the characters that are special when bare: `$^.*+?[]` and the backslash. I decide against it because the function would then carry its own copy of the dialect's list of specials, and the current bug comes from exactly such an assumption about the dialect. A literal search needs no pattern at all, and `replace_literal` already performs one with `find`. What it lacks is a way to ignore case.

So I separate finding from replacing. `occurrences` returns the positions of a literal text, left to right and without overlap, using the same `find` loop as now. When case is ignored, it searches lowercased copies made with `base::to_lower`. That function should map each Latin-1 byte to one byte, so positions in the copies are also positions in the real bytes. The byte patterns used for exact text today fold ASCII and Latin-1 letters as well, so the set of letters treated as equal should not change.

Ignoring case has one consequence for `\0`. The present `replace_literal` expands the replacement once, with the search text standing for the match, which is right only when the match equals the search text. With case ignored, the file may hold `TAB` where the script says `tab`, and `\0` has to insert what the file holds. `replace_expanded` therefore expands for each occurrence from the bytes it covers. Replacing `tab` by `<\0>` in `TAB tab` gives `<TAB> <tab>`.

For texts that are not replacement texts, `replace_verbatim` inserts the given bytes with no expansion. The compiled block goes there, so `x\1y` arrives as `x\1y`. I could instead double the backslashes and let the expansion halve them again, but inserting the bytes directly states the intent and cannot drift from the expansion rules. REPLACE can use the same path for its decimal string number, which contains no backslash, so its result is the same as before.

Both forms share `replace_hits`, which takes a callable giving the replacement for the matched bytes. The size check stays ahead of building the result. All occurrences have the same length, and `\0` is the only part of an expansion that varies, so all replacements are equally long too. The length of the first is enough to compute the final size exactly. The exact later form also gains from this: its size is now refused before the result is built, whereas today the check runs on the finished result of `replace_matches`.

The choice of variables must not shift. The plain form keeps calling `substitute_variables` on `to`, and the later form keeps calling `substitute` on both texts only when `evaluate` is set. An exact search that ignores case without evaluation uses `to` as written, as it does now. The check for an empty search text still runs after substitution, which matters because a variable can turn a non-empty text into an empty one, and `occurrences` relies on never receiving that.

True patterns keep their route. `from` is compiled directly, with `ignore_case` passed on and `game_text` set to true, which is the value `replace.pattern` already supplies there. Groups, anchors and the UTF-8 handling of game text are therefore unaffected. Exact text has been searched as bytes so far, and it stays that way.

In the exact form, `\1` in a replacement inserts nothing, because a literal has no groups. That is already the rule for the plain form. The only way to get a group from an exact search today is through the misread parentheses, so I do not count its loss as a feature removed. For REPLACE_BCS_BLOCK, an empty old block still matches nothing and an absent block still gives the same warning and returns the bytes unchanged. The search now runs once rather than once to test and again to replace.

Tests should pin exact searches for `x1`, `tab`, `(a)` and `a|b`, once with case ignored and once with evaluation only, and should check that a lone `ta` is left alone when `tab` is sought. One case should use `\0` on mixed-case input to show that the file's own spelling is inserted. For the compiled block, the new file should contain both `\1` and a doubled backslash, with the inserted block compared byte for byte. A pattern search with a group and `\1` in the replacement belongs beside them, to show that real patterns still behave as patterns.

@@ -227,35 +227,71 @@
   return *value;
 }
 
-// Every occurrence of the literal text `from`, left to right without
-// overlap, replaced by `to` after the replacement-text rules of patterns
-// (\0 the match, \1-\9 nothing since a literal has no groups, \\ a
-// backslash). `from` is never empty: the callers refuse that.
-std::string replace_literal(std::string_view bytes, std::string_view from, std::string_view to,
-                            const char* patch) {
-  base::PatternMatch whole;
-  whole.start = 0;
-  whole.end = from.size();
-  whole.groups.push_back(base::PatternSpan{0, from.size()});
-  const std::string replacement = base::expand_replacement(to, whole, from);
+// Where the literal text `from` occurs in the bytes, left to right without
+// overlap. Every byte of it stands for itself, also those that have a
+// meaning after a backslash in a pattern (digits, b, parentheses, bars).
+// With `ignore_case` ASCII and Latin-1 letters match in either case, as in
+// patterns that work on bytes. `from` is never empty: the callers refuse
+// that.
+std::vector<std::size_t> occurrences(std::string_view bytes, std::string_view from, bool ignore_case = false) {
+  std::string lower_bytes;
+  std::string lower_from;
+  if (ignore_case) {
+    // One byte becomes one byte, so positions in the copy are positions in
+    // the bytes themselves.
+    lower_bytes = base::to_lower(bytes);
+    lower_from = base::to_lower(from);
+    bytes = lower_bytes;
+    from = lower_from;
+  }
 
   std::vector<std::size_t> hits;
   for (std::size_t at = bytes.find(from); at != std::string_view::npos; at = bytes.find(from, at + from.size()))
     hits.push_back(at);
+  return hits;
+}
+
+// The bytes with the `length` bytes at each hit replaced by the text that
+// `replacement_for` gives for them. These texts must all be equally long, so
+// the size of the result is known from the first one, before it is built.
+template <typename ReplacementFor>
+std::string replace_hits(std::string_view bytes, const std::vector<std::size_t>& hits, std::size_t length,
+                         const char* patch, const ReplacementFor& replacement_for) {
   if (hits.empty()) return std::string(bytes);
-  check_result_size(bytes.size() - hits.size() * from.size() +
-                        static_cast<std::uint64_t>(hits.size()) * replacement.size(),
-                    patch);
+  const std::size_t new_length = replacement_for(bytes.substr(hits.front(), length)).size();
+  const std::uint64_t size =
+      bytes.size() - hits.size() * length + static_cast<std::uint64_t>(hits.size()) * new_length;
+  check_result_size(size, patch);
   std::string result;
-  result.reserve(bytes.size() - hits.size() * from.size() + hits.size() * replacement.size());
+  result.reserve(static_cast<std::size_t>(size));
   std::size_t done = 0;
   for (std::size_t at : hits) {
     result.append(bytes.substr(done, at - done));
-    result.append(replacement);
-    done = at + from.size();
+    result.append(replacement_for(bytes.substr(at, length)));
+    done = at + length;
   }
   result.append(bytes.substr(done));
   return result;
+}
+
+// Each hit replaced by `replacement` as it stands, backslashes included.
+std::string replace_verbatim(std::string_view bytes, const std::vector<std::size_t>& hits, std::size_t length,
+                             std::string_view replacement, const char* patch) {
+  return replace_hits(bytes, hits, length, patch, [&](std::string_view) { return replacement; });
+}
+
+// Each hit replaced by `to` after the replacement-text rules of patterns
+// (\0 the match as the bytes have it, \1-\9 nothing since a literal has no
+// groups, \\ a backslash).
+std::string replace_expanded(std::string_view bytes, const std::vector<std::size_t>& hits, std::size_t length,
+                             std::string_view to, const char* patch) {
+  base::PatternMatch whole;
+  whole.start = 0;
+  whole.end = length;
+  whole.groups.push_back(base::PatternSpan{0, length});
+  return replace_hits(bytes, hits, length, patch, [&](std::string_view matched) {
+    return base::expand_replacement(to, whole, matched);
+  });
 }
 
 void require_text_to_find(std::string_view text, const char* patch) {
@@ -277,14 +313,15 @@
 std::string patch_replace(GameContext& game, std::string bytes, const Replace& replace) {
   require_text_to_find(replace.text, "REPLACE");
   const dialogue::StrRef strref = dialogue::resolve(game, replace.replacement);
-  // The decimal text contains no backslash, so it goes through unchanged.
-  return replace_literal(bytes, replace.text, base::format("%d", strref.value), "REPLACE");
+  const std::string number = base::format("%d", strref.value);
+  return replace_verbatim(bytes, occurrences(bytes, replace.text), replace.text.size(), number, "REPLACE");
 }
 
 std::string patch_replace_textually(std::string bytes, const ReplaceTextually& replace) {
   if (!replace.pattern && !replace.evaluate && !replace.ignore_case) {
     require_text_to_find(replace.from, "REPLACE_TEXTUALLY");
-    return replace_literal(bytes, replace.from, substitute_variables(replace.to), "REPLACE_TEXTUALLY");
+    return replace_expanded(bytes, occurrences(bytes, replace.from), replace.from.size(),
+                            substitute_variables(replace.to), "REPLACE_TEXTUALLY");
   }
   // The later rules: the search text is a pattern unless EXACT_MATCH was
   // given (then every byte of it stands for itself), and the replacement
@@ -292,15 +329,13 @@
   const std::string from = replace.evaluate ? substitute(replace.from) : replace.from;
   const std::string to = replace.evaluate ? substitute(replace.to) : replace.to;
   require_text_to_find(from, "REPLACE_TEXTUALLY");
-  std::string source = from;
   if (!replace.pattern) {
-    source.clear();
-    for (char c : from) {
-      source.push_back('\\');
-      source.push_back(c);
-    }
-  }
-  const base::Pattern pattern = base::compile_pattern(source, {.ignore_case = replace.ignore_case, .game_text = replace.pattern});
+    // Not a pattern with every byte escaped: \1, \b, \( and \| would get a
+    // meaning that the bare characters do not have.
+    return replace_expanded(bytes, occurrences(bytes, from, replace.ignore_case), from.size(), to,
+                            "REPLACE_TEXTUALLY");
+  }
+  const base::Pattern pattern = base::compile_pattern(from, {.ignore_case = replace.ignore_case, .game_text = true});
   std::string result = base::replace_matches(pattern, bytes, to);
   check_result_size(result.size(), "REPLACE_TEXTUALLY");
   return result;
@@ -310,10 +345,15 @@
   const std::string old_block = script_body(base::load_file(replace.old_file));
   const std::string new_block = script_body(base::load_file(replace.new_file));
   // An empty old block (a script with no blocks) matches no block at all.
-  if (!old_block.empty() && bytes.find(old_block) != std::string::npos)
-    return replace_literal(bytes, old_block, new_block, "REPLACE_BCS_BLOCK");
-  base::log_and_print("WARNING: cannot find block matching [%s]\n", replace.old_file.c_str());
-  return bytes;
+  std::vector<std::size_t> hits;
+  if (!old_block.empty()) hits = occurrences(bytes, old_block);
+  if (hits.empty()) {
+    base::log_and_print("WARNING: cannot find block matching [%s]\n", replace.old_file.c_str());
+    return bytes;
+  }
+  // The new block is the content of a file, not a replacement text: a
+  // backslash in one of its strings is just a backslash.
+  return replace_verbatim(bytes, hits, old_block.size(), new_block, "REPLACE_BCS_BLOCK");
 }
 
 std::string patch_write_byte(std::string bytes, const WriteByte& write) {
